The Markdown tables and the CSV text of a benchmark run are put together in fixed-size buffers, so a very long figure is silently cut off. A cut row or record also loses its line end, and the next one runs into it. In addition, the stats, compare and floor tables each spell out their heading line, alignment line and row layout by hand, so a column change must be kept in step in several strings. Figures should come out whole at any length, and the three tables should share one layout. Output that fits today must stay exactly the same.

I start with how text is produced here today. runToCsv formats each record into a char line[64], statsTable formats each row into a char line[160], and compareTable and floorTable each use a char line[200]. In every case snprintf gets the buffer size and its return value is ignored, so text that does not fit is shortened without any sign of it. Nothing overruns, but the output can be wrong.

The shortened text is worse than a few missing digits, because the newline is the last character of each format string. When a record or row does not fit, the newline is the first thing to go, and in a table the closing bar goes with it. The next record or row is then appended to the same line.

For the CSV, take a record with frame 0, part logo and a time of 1e60 ms. The prefix "0,logo," is 7 characters and "%.4f" writes about sixty digits before the decimal point, while line holds 63 characters plus the terminator. Today the last digits, the decimals and the newline are all lost. A following record is glued on, and if this record is the last one, the number that remains is orders of magnitude too small. With the new code the record is as long as it needs to be and ends with its newline.

No real frame takes that long, so I do not claim that this happens in normal use. However, the bench tool reads an old run back from CSV and passes its summary to compareTable, so a damaged or hand-edited file can bring in odd numbers. The parser probably accepts any finite, non-negative time, which still has to be checked. A table that garbles such a number hides the very thing the reader should notice.

The ratio cells have a tighter limit. In compareTable, meanRatio and p99Ratio are 16 bytes each, so they hold 15 characters. With an old mean of 0.0001 and a new mean of 1000000000, the ratio is 10000000000000.00, which is 17 characters. Today the cell reads "10000000000000." with its decimals missing, although the rest of the row is fine. With the new code the cell holds all 17 characters.

The second problem is repetition. Each table function writes its heading line and its alignment line as one long literal, then repeats the column count in the format string of the row. Adding a column to statsTable, for example, means changing the headings, adding one "--:|" and extending the format together with its arguments. The compiler may check the format against its arguments, but nothing ties either of them to the alignment line.

Simply enlarging the buffers would be the smallest change, but it only moves the limit. A double printed with "%f" can have more than three hundred digits before the decimal point, and compareTable puts four times and two ratios in one row. Any size I chose would again be a guess that someone has to recompute when a column is added. Building the rows as std::string removes the question, and the functions already collect their result in a std::string.

For the numbers I keep snprintf and do not move to a stream or to std::to_chars. Output that fits today must stay identical, and the same printf conversion guarantees the same rounding and the same decimal separator. The new fixedText calls snprintf once with a null buffer to get the length, sizes the string to it, and calls snprintf again to fill it. The second call passes size() + 1, because snprintf also writes the terminator, and writing a null character at data() + size() is allowed. A plain "%.*f" conversion has no encoding step that could fail, so I do not add a branch for a negative length.

The layout goes into two small functions. tableRow writes a first cell and then any number of further cells, each closed with a bar, and ends the line. tableHead calls tableRow with "part" as the first cell and adds the alignment line, with one "--:|" for each heading it was given. The alignment line therefore always matches the headings. The number of cells in a row is still up to the caller, but the headings and the cells now sit close together in each function. I considered a table class that owns the text and the column count, but three short functions that append to a string do not need one.

The cells that are more than a plain number get their own helpers. ratioText replaces the lambda in compareTable and keeps its rule: a base that is not above zero gives a dash. shareText does the same for the percentage in floorTable, and it keeps the order 100.0 * part / whole so that the rounding cannot shift. changeText writes the old value, the arrow and the new value, which compareTable needs for both the mean and the 99th percentile.

An ordinary row shows that nothing moves. Take logo with an old mean of 4, a new mean of 3, an old p99 of 8 and a new p99 of 10. Today compareTable gives "| logo | 4.00 → 3.00 | 0.75 | 8.00 → 10.00 | 1.25 |" followed by a newline, and the new calls build the same characters. In floorTable, a show mean of 12 and a bare mean of 3 still give "25%". The heading lines come out the same as well: five right-aligned columns in statsTable, and four in each of the other two.

The skip rules are not part of this. statsTable still passes over a part with no frames, and compareTable and floorTable still pass over a part that is missing from either run. The CSV heading and the four decimals in the ms field stay too, because saved runs rest on them. The frame number goes through std::to_string, which gives the same digits as "%d".

On placement, fixedText has to come before runToCsv, which is its first user, so I put it in an unnamed namespace directly after the includes. The table helpers are used only by the three table functions, so they go in another unnamed namespace just above statsTable. tableRow takes its first cell as a std::string_view, which is what partName returns, so the std::string(...).c_str() conversions are no longer needed. The new parameter types call for <initializer_list> and <string_view>.

A test should pin down both sides. For ordinary values, it should compare a complete table from each of the three functions with the exact expected text, including the alignment line and the dash for a zero base. For long values, it should write a run with a 1e60 ms record followed by a normal one and check that the CSV has three lines. It should also give compareTable an old p99 of 1e300 for one part and normal times for the next, and check that each part has its own line ending in a bar. Those last two checks fail with the fixed buffers and hold with the new code.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The value with a fixed number of decimals, as printf's %f writes it. The first call only measures,
+// so the text is whole however many digits the value has.
+std::string fixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    // One more than the length, for the terminator that snprintf always writes.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 // Nearest rank from one: with 50 sorted times and share 0.99, ceil(49.5) = 50 picks sorted[49],
 // the worst. The clamp keeps the rank between 1 and the count, so a share near zero still picks
@@ -52,10 +69,13 @@
     // This header is the one line runFromCsv accepts first. The ms field is written to four
     // decimals, so a reloaded time differs by at most 0.00005 ms.
     std::string text = "frame,part,ms\n";
-    char line[64];
     for (const FrameTime& t : run) {
-        std::snprintf(line, sizeof line, "%d,%s,%.4f\n", t.frame, std::string(partName(t.part)).c_str(), t.ms);
-        text += line;
+        text += std::to_string(t.frame);
+        text += ',';
+        text += partName(t.part);
+        text += ',';
+        text += fixedText(t.ms, 4);
+        text += '\n';
     }
     return text;
 }
@@ -119,63 +139,96 @@
     return run;
 }
 
+namespace {
+
+// One Markdown table line: the first cell, then the others, each closed with a bar.
+std::string tableRow(std::string_view first, std::initializer_list<std::string> cells)
+{
+    std::string row = "| ";
+    row += first;
+    row += " |";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        row += cell;
+        row += " |";
+    }
+    row += '\n';
+    return row;
+}
+
+// The heading line and the alignment line of a table with one row per part. The part column comes
+// first and is left at the default alignment; every heading given here adds a right-aligned column.
+std::string tableHead(std::initializer_list<std::string> headings)
+{
+    std::string head = tableRow("part", headings);
+    head += "|---|";
+    for (size_t i = 0; i < headings.size(); ++i) head += "--:|";
+    head += '\n';
+    return head;
+}
+
+// An old and a new time side by side, e.g. "4.00 → 3.00".
+std::string changeText(double before, double now)
+{
+    return fixedText(before, 2) + " → " + fixedText(now, 2);
+}
+
+// The value as a multiple of the base. A zero base has no ratio; it shows as a dash.
+std::string ratioText(double value, double base)
+{
+    if (base > 0.0) return fixedText(value / base, 2);
+    return "-";
+}
+
+// The part as a whole percentage, e.g. 3 ms of 12 ms gives "25%". A zero whole shows as a dash.
+std::string shareText(double part, double whole)
+{
+    if (whole > 0.0) return fixedText(100.0 * part / whole, 0) + "%";
+    return "-";
+}
+
+}  // namespace
+
 std::string statsTable(const RunStats& stats)
 {
-    std::string text = "| part | frames | mean ms | median ms | p99 ms | worst ms |\n|---|--:|--:|--:|--:|--:|\n";
-    char line[160];
+    std::string text = tableHead({"frames", "mean ms", "median ms", "p99 ms", "worst ms"});
     for (int i = 0; i < PART_COUNT; ++i) {
         const PartStats& s = stats[i];
         // Only parts that have frames get a row.
         if (s.frames == 0) continue;
-        std::snprintf(line, sizeof line, "| %s | %d | %.2f | %.2f | %.2f | %.2f |\n",
-                      std::string(partName(static_cast<PartId>(i))).c_str(), s.frames, s.mean, s.median, s.p99, s.worst);
-        text += line;
+        text += tableRow(partName(static_cast<PartId>(i)),
+                         {std::to_string(s.frames), fixedText(s.mean, 2), fixedText(s.median, 2),
+                          fixedText(s.p99, 2), fixedText(s.worst, 2)});
     }
     return text;
 }
 
 std::string compareTable(const RunStats& now, const RunStats& before)
 {
-    std::string text = "| part | mean ms (old → new) | mean ratio | p99 ms (old → new) | p99 ratio |\n|---|--:|--:|--:|--:|\n";
-    char line[200];
+    std::string text = tableHead({"mean ms (old → new)", "mean ratio", "p99 ms (old → new)", "p99 ratio"});
     for (int i = 0; i < PART_COUNT; ++i) {
         const PartStats& n = now[i];
         const PartStats& b = before[i];
         // A part missing from either run has no row, so the two tables can list different parts.
         if (n.frames == 0 || b.frames == 0) continue;
-        // A zero old time has no ratio; it shows as a dash.
-        const auto ratio = [](double a, double o, char* out, size_t size) {
-            if (o > 0.0) std::snprintf(out, size, "%.2f", a / o);
-            else std::snprintf(out, size, "-");
-        };
-        char meanRatio[16];
-        char p99Ratio[16];
-        ratio(n.mean, b.mean, meanRatio, sizeof meanRatio);
-        ratio(n.p99, b.p99, p99Ratio, sizeof p99Ratio);
-        std::snprintf(line, sizeof line, "| %s | %.2f → %.2f | %s | %.2f → %.2f | %s |\n",
-                      std::string(partName(static_cast<PartId>(i))).c_str(), b.mean, n.mean, meanRatio, b.p99, n.p99,
-                      p99Ratio);
-        text += line;
+        text += tableRow(partName(static_cast<PartId>(i)),
+                         {changeText(b.mean, n.mean), ratioText(n.mean, b.mean),
+                          changeText(b.p99, n.p99), ratioText(n.p99, b.p99)});
     }
     return text;
 }
 
 std::string floorTable(const RunStats& show, const RunStats& bare)
 {
-    std::string text = "| part | mean ms | bare GL mean ms | bare GL p99 ms | bare share |\n|---|--:|--:|--:|--:|\n";
-    char line[200];
+    std::string text = tableHead({"mean ms", "bare GL mean ms", "bare GL p99 ms", "bare share"});
     for (int i = 0; i < PART_COUNT; ++i) {
         const PartStats& s = show[i];
         const PartStats& b = bare[i];
         if (s.frames == 0 || b.frames == 0) continue;
-        char share[16];
-        // The bare work's mean as a percentage of the show's, e.g. 3 ms of 12 ms prints "25%". A
-        // zero show mean prints a dash.
-        if (s.mean > 0.0) std::snprintf(share, sizeof share, "%.0f%%", 100.0 * b.mean / s.mean);
-        else std::snprintf(share, sizeof share, "-");
-        std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.2f | %s |\n",
-                      std::string(partName(static_cast<PartId>(i))).c_str(), s.mean, b.mean, b.p99, share);
-        text += line;
-    }
-    return text;
-}
+        // The last cell is the bare work's mean as a share of the show's mean.
+        text += tableRow(partName(static_cast<PartId>(i)),
+                         {fixedText(s.mean, 2), fixedText(b.mean, 2), fixedText(b.p99, 2),
+                          shareText(b.mean, s.mean)});
+    }
+    return text;
+}
